The raw IR code tests cannot tell whether the save report names the right command. Every malformed row is command 3, and it is also the third line of the test program, so a tool that reported the line's position would pass. No test puts a valid raw code in the same program either, so a good row could be lost or blamed on save unnoticed. We want malformed rows tested under another command number, and also after a valid raw row. On save, the valid row must stay as it was and go unreported.

The fixture builds one small program per case. `Program()` returns four lines: "B4 1 2 7", "XBL4|BOTON4", the case's `rawLine` and the fixed label "XCL3|IRCRUDO3". All six cases in `Cases()` give a `rawLine` that begins with "C3 ". After `normalize`, a case with `keptBySave` set looks for the row next to its label in the saved bytes, and for "LISTA DE COMANDOS INFRARROJOS CRUDOS, comando 3: " in stderr.

The weakness is that the 3 in that expectation has two possible sources. It is the command number of "C3", but the raw row is also the third line of the program. For `FourDigits`, the row "C3 ABCD" sits at line 3 and the expected text says "comando 3: ". A tool that printed the position of the line would produce the same text, so the assertion passes for the right reason and for a wrong one.

There is a second ambiguity of the same sort. The malformed row is the only raw row in the program, so nothing shows how the tool treats a good raw row next to it. A save that dropped the good row, or a report that blamed both, would go unnoticed. That matters to a user, because the report asks them to learn the code again or delete the row, and naming the wrong command would cost them a working one.

I give each case two more values. `number` is the raw command's number, which the label line and the expected report use. `soundNumber` is the number of a valid raw row placed before the malformed one, and it is empty when there is none. The existing six cases take "3" and an empty `soundNumber`, so they build the same four lines and look for the same report text as they do now.

I considered parsing the number out of `rawLine` instead of stating it. That would save a column, but the test would then carry a small parser for the very rows whose parsing is in question. An explicit value is easier to read in the table, and it keeps the expectation independent of the malformed text. `rawLine` also stays a complete literal row, which is what the byte comparison after saving needs.

I also considered moving the "C3" row by putting more button rows in front of it. That would separate the command number from the line position, but it would not cover a good raw code beside a bad one. A valid raw row does both: it moves the malformed row from line 3 to line 5, and it makes the malformed row the second raw command while its number is still 3. Together with the cases for command 2, this separates the command number from the position in the file and from the position among raw rows.

Take `CommandTwoFourDigits`. Its program is "B4 1 2 7", "XBL4|BOTON4", "C2 ABCD", "XCL2|IRCRUDO2". The raw row is still at line 3, but the report must now contain "comando 2: ". With the label and the report text fixed at 3, as they are today, such a row could not be described at all: it would be followed by the label of command 3, and the test would look for the wrong number.

Take `FourDigitsAfterSoundRow`. The row "C2 " followed by the 1024 digits of `RawCodeHex()` and its label "XCL2|IRCRUDO2" come first, then "C3 ABCD" and "XCL3|IRCRUDO3". The report must name command 3 and must not contain the same heading with command 2. The saved file must hold both pairs, each row directly followed by its own label.

The valid row can be compared byte for byte because the shared test support describes `RawCodeHex()` as the hex digits of a raw IR code, starting with AA and ending in 55. I infer that the save writes such a row back in the same form, since that is how a valid program is described there. Command 2 should likewise be accepted, as it lies just below a number already in use. Both are probably safe, and the first run of the suite settles them.

Each new group has a row too short, a row with a character that is not a hex digit, and a row with an extra word. These are the three kinds of failure the table already distinguishes, so a number or a neighbour is tried against each of them without repeating every length. The extra-word cases keep `keptBySave` false, and I claim nothing about their saved file, because the present expectations make no such claim either. Their `told` is the start of the row, so for command 2 it begins with "C2 ".

The label text, the valid row and the report heading are each needed in more than one place once the number varies. Three small functions build them, so the program that goes in and the expectation that comes out cannot drift apart. I also print `save.err` when the report heading is missing or the valid row is blamed, since a bare failure there would not show which command the tool named. The saved bytes stay out of the failure text, because a row can be over a thousand characters long.

A few comments need care. The one above the table speaks of the last two cases splitting the row, which stops being true when more cases follow, so it must name those cases by what they do. The comment on `Program()` has to mention the optional valid row. The expected messages for length and digits do not depend on the command number, so `kBadLength` and `kBadDigit` serve the new cases as they are.

@@ -1,5 +1,6 @@
 // A raw IR code the controller cannot take, through check, normalize (the
-// editor's Save) and write: the row is kept and said so, a line that does
+// editor's Save) and write: the row is kept and said so under its own command
+// number, also when a sound raw code stands before it, a line that does
 // not parse is a bad line, and nothing at all reaches the controller.
 #include "tests/cli/CliTestSupport.h"
 
@@ -12,6 +13,8 @@
 // alike, and keptBySave picks the cases whose row normalize must write back byte for byte.
 struct RawCodeCase {
     const char* name;
+    std::string number;      // the raw command's, for its label line and the report
+    std::string soundNumber; // of a sound raw row put before it; empty: no such row
     std::string rawLine;
     std::string told; // in every command's output
     bool keptBySave;  // normalize writes the line unchanged
@@ -26,20 +29,47 @@
 const std::string kBadLength = "el c\u00f3digo crudo tiene ";
 const std::string kBadDigit = "el c\u00f3digo crudo tiene caracteres que no son d\u00edgitos hexadecimales";
 
+// The label line that follows the raw command of this number.
+std::string LabelLine(const std::string& number)
+{
+    return "XCL" + number + "|IRCRUDO" + number;
+}
+
+// A raw row the controller can take.
+std::string SoundLine(const std::string& number)
+{
+    return "C" + number + " " + RawCodeHex();
+}
+
+// How the report of a save names the raw command of this number.
+std::string ReportPlace(const std::string& number)
+{
+    return "LISTA DE COMANDOS INFRARROJOS CRUDOS, comando " + number + ": ";
+}
+
 std::vector<RawCodeCase> Cases()
 {
     // RawCodeHex is 1024 digits, so substr(1) gives 1023 and code + "AA" gives 1026, the counts
     // quoted below. NotHexadecimal is 1023 digits plus "G", which is 1024 characters, so only the
-    // digit check can fail. The last two cases split the line into extra words, and their told is
-    // just the line's start as it should appear in the report.
+    // digit check can fail. The ExtraWord and SpaceInsideTheCode cases split the line into extra
+    // words, and their told is just the line's start as it should appear in the report.
     const std::string code = RawCodeHex();
     return {
-        {"FourDigits", "C3 ABCD", kBadLength + "4 caracteres", true},
-        {"OneDigitShort", "C3 " + code.substr(1), kBadLength + "1023 caracteres", true},
-        {"TwoDigitsLong", "C3 " + code + "AA", kBadLength + "1026 caracteres", true},
-        {"NotHexadecimal", "C3 " + code.substr(1) + "G", kBadDigit, true},
-        {"ExtraWord", "C3 " + code + " 12", "C3 " + code.substr(0, 20), false},
-        {"SpaceInsideTheCode", "C3 " + code.substr(0, 10) + " " + code.substr(10), "C3 " + code.substr(0, 10), false},
+        {"FourDigits", "3", "", "C3 ABCD", kBadLength + "4 caracteres", true},
+        {"OneDigitShort", "3", "", "C3 " + code.substr(1), kBadLength + "1023 caracteres", true},
+        {"TwoDigitsLong", "3", "", "C3 " + code + "AA", kBadLength + "1026 caracteres", true},
+        {"NotHexadecimal", "3", "", "C3 " + code.substr(1) + "G", kBadDigit, true},
+        {"ExtraWord", "3", "", "C3 " + code + " 12", "C3 " + code.substr(0, 20), false},
+        {"SpaceInsideTheCode", "3", "", "C3 " + code.substr(0, 10) + " " + code.substr(10),
+         "C3 " + code.substr(0, 10), false},
+        // C3 is also the program's third line; C2 in the same place tells the number from the line.
+        {"CommandTwoFourDigits", "2", "", "C2 ABCD", kBadLength + "4 caracteres", true},
+        {"CommandTwoNotHexadecimal", "2", "", "C2 " + code.substr(1) + "G", kBadDigit, true},
+        {"CommandTwoExtraWord", "2", "", "C2 " + code + " 12", "C2 " + code.substr(0, 20), false},
+        // A sound C2 comes first, so the bad row is the second raw command but still number 3.
+        {"FourDigitsAfterSoundRow", "3", "2", "C3 ABCD", kBadLength + "4 caracteres", true},
+        {"NotHexadecimalAfterSoundRow", "3", "2", "C3 " + code.substr(1) + "G", kBadDigit, true},
+        {"ExtraWordAfterSoundRow", "3", "2", "C3 " + code + " 12", "C3 " + code.substr(0, 20), false},
     };
 }
 
@@ -56,9 +86,20 @@
         return options;
     }
 
-    // The row under test is followed by its own label line. The save check below looks for that
-    // pair.
-    static ProgramLines Program() { return {"B4 1 2 7", "XBL4|BOTON4", GetParam().rawLine, "XCL3|IRCRUDO3"}; }
+    // The row under test is followed by its own label line, and so is the sound raw row before
+    // it, when the case asks for one. The save check below looks for those pairs.
+    static ProgramLines Program()
+    {
+        const RawCodeCase& c = GetParam();
+        ProgramLines lines = {"B4 1 2 7", "XBL4|BOTON4"};
+        if (!c.soundNumber.empty()) {
+            lines.push_back(SoundLine(c.soundNumber));
+            lines.push_back(LabelLine(c.soundNumber));
+        }
+        lines.push_back(c.rawLine);
+        lines.push_back(LabelLine(c.number));
+        return lines;
+    }
 
     TempFolder folder;
     SimController sim;
@@ -82,9 +123,17 @@
     if (c.keptBySave) {
         // SavedText ends every line with "\r", so finding the row between "\r" marks with its
         // label next shows it was written unchanged and in place.
-        EXPECT_TRUE(ReadBytes(out).find("\r" + c.rawLine + "\rXCL3|IRCRUDO3\r") != std::string::npos)
+        const std::string saved = ReadBytes(out);
+        EXPECT_TRUE(saved.find("\r" + c.rawLine + "\r" + LabelLine(c.number) + "\r") != std::string::npos)
             << "the row is not saved as it was";
-        EXPECT_NE(save.err.find("LISTA DE COMANDOS INFRARROJOS CRUDOS, comando 3: "), std::string::npos);
+        EXPECT_NE(save.err.find(ReportPlace(c.number)), std::string::npos) << save.err;
+        // The sound row is saved too, and the report does not blame it.
+        if (!c.soundNumber.empty()) {
+            const std::string soundPair = SoundLine(c.soundNumber) + "\r" + LabelLine(c.soundNumber);
+            EXPECT_TRUE(saved.find("\r" + soundPair + "\r") != std::string::npos)
+                << "the sound row is not saved as it was";
+            EXPECT_EQ(save.err.find(ReportPlace(c.soundNumber)), std::string::npos) << save.err;
+        }
         EXPECT_NE(save.err.find("Vuelva a aprenderlo o borre la fila"), std::string::npos);
         EXPECT_NE(save.err.find("El programa se guard\u00f3 con esas filas tal como estaban"), std::string::npos);
     }
